The scripted AI service in the AI mixes screen tests records a new mix, a refinement and a refresh in one shared shape. A refinement stores the mix's title as its prompt and its track count as its count, and fields that a request does not use hold defaults. A test therefore cannot tell directly which request the model made, and reading the refinement of another kind of request is undefined behaviour. Recorded requests should carry just their own arguments. The composer and refinement checks that read them should fail cleanly on the wrong kind, and the refinement checks should also confirm which mix was sent.

ScriptedMixAI::Call is one flat struct that serves three different requests. It has prompt, count and adventure for a new mix, an optional refinement for a refinement, and an optional playlist for a refresh. No member says which of the three the model made, so a reader has to infer it from which optional happens to be filled.

The lambdas in operations() show the cost. Each one fills the struct by position, with empty braces standing in for the members that do not apply. The refinement lambda goes further and puts curation.title into prompt and the number of tracks into count, and it needs a comment to warn about that. The refresh lambda does much the same with playlist.name and a count of 0.

The tests then read these members without first establishing the kind. The suggestion check compares scripted.call(0).prompt with the expected sentence, although prompt could just as well be a mix title or a playlist name. The refinement checks use scripted.call(0).refinement->edit and scripted.call(1).refinement->edit. If the model had called another operation, the optional would be empty, and dereferencing it is undefined behaviour, not a clean test failure.

The three operations are alternatives, and std::variant is the standard way to say so. I give each request its own small struct, Make, Refine and Refresh, whose members are the arguments that the model passed. Call then holds a variant of the three, next to the cancellation token and the outcome slot, which all requests share. These tests already use std::get_if and std::holds_alternative on a refinement's edit, so the idiom is familiar here.

I considered keeping the flat struct and adding an enum for the kind. That would name the kind, but it would leave the unused members readable and the title stored as a prompt. Three separate lists would separate the types, but they would lose the single order of calls that count(), call(i) and answer(i, …) rely on. Designated initialisers would tidy the lambdas and nothing else. The variant solves the naming and the safety problem together and keeps one list.

Take the mix handed in with the title "Handed In" and 48 tracks, followed by refineLonger(). At present the recorded call has prompt "Handed In", count 48, a value-initialised adventure, a filled refinement and no playlist. With the new types it is a Refine whose curation has that title and those 48 tracks, and whose refinement asks for 50. The word prompt no longer appears where there is no prompt.

For a new mix, take the composer after the prompt "  rainy  sunday \n", one press of the stepper and the third discovery level. The present record has prompt "rainy  sunday", count 25, adventure adventurous and two empty optionals. The new record is a Make with the same three values and nothing else. The expected values in the test therefore stay as they are, and only the way to reach them differs.

To read a request, a test names the kind that it expects through a small accessor, requestAt, which wraps std::get_if and returns null for any other kind. Each test asserts on the pointer before using it, so a model that calls the wrong operation stops the test at that line. I prefer this to std::get, which would throw std::bad_variant_access and give a less direct message. The index must still name an existing call, which the ASSERT_EQ on scripted.count() before each use already ensures.

The pointer refers into the list of calls, so it is valid only until the list grows. Each test reads it straight after the request that it describes and before it triggers another one. For this reason I keep the pointers close to their checks, and I do not fetch them at the top of a test.

One language detail affects how the structs are written. They are nested in ScriptedMixAI, and the variant is instantiated while that enclosing class is still incomplete. A variant checks whether its first alternative is default constructible, and a default member initialiser in a nested struct may not be usable at that point. I therefore give Make no default member initialisers. Nothing is lost by that, since the only code that builds one supplies all three values. The other two structs hold only class types and need none.

Keeping the whole Curation in Refine also allows a sharper check. Today its title and size are recorded, but neither refinement check looks at them. The longer refinement can now be pinned to "Handed In" with its 48 tracks, and the adventurous one to "Five", which is the mix that the first answer put on screen. Both should hold with the present model, because refine() there takes only a MixRefinement, so the curation that reaches the service is probably the one the model holds. The existing checks on the edit's kind and on the target of 50 stay in place.

The rest of the scripted service can stay as it is. The outcome slot, the counter of delivered answers and answer() do not depend on the kind of request, and call(i) still gives access to the token for a test that wants to see a cancellation. The comment on Call has to lose its sentence about unused fields keeping their defaults, and the warning inside the refinement lambda goes because it would no longer be true. I also include the variant header directly, since these tests now name std::variant themselves.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace velmo;
 using Curation = AIService::Curation;
 
@@ -105,16 +107,27 @@
 
 // An AI service whose every request waits until the test answers it.
 struct ScriptedMixAI {
-    // One request as the model made it. Fields that its kind of request does not use keep their
-    // defaults, and the token is kept so a test can see whether the model cancelled it. The
-    // outcome is behind a shared pointer because this struct is copied into the list while the
-    // waiting coroutine watches the same slot.
+    // The three kinds of request, each with the arguments that the model passed. They have no
+    // default member initialisers, because the variant below needs them while the enclosing
+    // struct is still incomplete.
+    struct Make {
+        QString prompt;
+        qint64 count;
+        MixAdventure adventure;
+    };
+    struct Refine {
+        Curation curation;
+        MixRefinement refinement;
+    };
+    struct Refresh {
+        Playlist playlist;
+    };
+
+    // One request as the model made it. The token is kept so a test can see whether the model
+    // cancelled it. The outcome is behind a shared pointer because this struct is copied into the
+    // list while the waiting coroutine watches the same slot.
     struct Call {
-        QString prompt;
-        qint64 count = 0;
-        MixAdventure adventure = MixAdventure::balanced;
-        std::optional<MixRefinement> refinement;
-        std::optional<Playlist> playlist;
+        std::variant<Make, Refine, Refresh> request;
         CancellationToken cancel;
         std::shared_ptr<std::optional<AIResult<Curation>>> outcome
             = std::make_shared<std::optional<AIResult<Curation>>>();
@@ -155,21 +168,25 @@
         };
         return {
             [record](QString prompt, qint64 count, MixAdventure adventure, CancellationToken cancel) {
-                return record({prompt, count, adventure, {}, {}, cancel});
+                return record({Make {prompt, count, adventure}, cancel});
             },
             [record](Curation curation, MixRefinement refinement, CancellationToken cancel) {
-                // Here the prompt field holds the mix's title and the count its present number of
-                // tracks. The number asked for is inside the refinement.
-                return record({curation.title, qint64(curation.tracks.size()), {}, refinement, {}, cancel});
+                return record({Refine {curation, refinement}, cancel});
             },
             [record](Playlist playlist, CancellationToken cancel) {
-                return record({playlist.name, 0, {}, {}, playlist, cancel});
+                return record({Refresh {playlist}, cancel});
             },
         };
     }
 
     qsizetype count() const { return calls->size(); }
     const Call &call(qsizetype i) const { return (*calls)[i]; }
+    // The arguments of call i, which must exist already; null when the model made another kind of
+    // request than `Request`. The pointer is good until the model makes its next request.
+    template<typename Request> const Request *requestAt(qsizetype i) const
+    {
+        return std::get_if<Request>(&call(i).request);
+    }
     // Fills the slot of call i, which must exist already; the waiting coroutine picks the answer
     // up at its next poll.
     void answer(qsizetype i, AIResult<Curation> outcome) { *(*calls)[i].outcome = std::move(outcome); }
@@ -412,7 +429,9 @@
     // The test stops here if the request was not made, since call(0) would read past the end of
     // the list.
     ASSERT_EQ(scripted.count(), 1);
-    EXPECT_EQ(scripted.call(0).prompt, QStringLiteral("Live recordings and concert performances"));
+    const auto *suggested = scripted.requestAt<ScriptedMixAI::Make>(0);
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(suggested->prompt, QStringLiteral("Live recordings and concert performances"));
     EXPECT_TRUE(shown(QStringLiteral("aiMixes.progress")));
     EXPECT_FALSE(enabled(QStringLiteral("aiMixes.suggestion.0")));
     EXPECT_FALSE(enabled(QStringLiteral("aiMixes.create")));
@@ -452,11 +471,13 @@
     press(QStringLiteral("aiMixes.discovery.2"));
     press(QStringLiteral("aiMixes.create"));
     ASSERT_EQ(scripted.count(), 3);
+    const auto *composed = scripted.requestAt<ScriptedMixAI::Make>(2);
+    ASSERT_TRUE(composed);
     // Only the outer blanks are cut; the two spaces inside the prompt stay.
-    EXPECT_EQ(scripted.call(2).prompt, QStringLiteral("rainy  sunday"));
+    EXPECT_EQ(composed->prompt, QStringLiteral("rainy  sunday"));
     // The default of 20 plus one press of the stepper, which moves by five.
-    EXPECT_EQ(scripted.call(2).count, 25);
-    EXPECT_EQ(scripted.call(2).adventure, MixAdventure::adventurous);
+    EXPECT_EQ(composed->count, 25);
+    EXPECT_EQ(composed->adventure, MixAdventure::adventurous);
     EXPECT_EQ(model->prompt(), QStringLiteral("  rainy  sunday \n")) << "the field keeps what was typed";
     scripted.answer(2, AIFailure(AIError(AIError::Case::noResults)));
     VELMO_TRY_VERIFY(!model->working(), 5000);
@@ -483,9 +504,13 @@
 
     model->refineLonger();
     ASSERT_EQ(scripted.count(), 1);
+    const auto *lengthening = scripted.requestAt<ScriptedMixAI::Refine>(0);
+    ASSERT_TRUE(lengthening);
+    EXPECT_EQ(lengthening->curation.title, QStringLiteral("Handed In"));
+    EXPECT_EQ(lengthening->curation.tracks.size(), 48);
     // get_if gives null when the refinement is of another kind, so this checks the kind as well as
     // the number. 48 plus five would be 53 and is capped at 50.
-    const auto *longer = std::get_if<MixRefinement::TargetCount>(&scripted.call(0).refinement->edit);
+    const auto *longer = std::get_if<MixRefinement::TargetCount>(&lengthening->refinement.edit);
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->count, 50);
     scripted.answer(0, madeUpMix(QStringLiteral("Five"), 5));
@@ -511,7 +536,10 @@
     // Saved while an adventurous take is made: the new take is not saved.
     model->refineAdventure(2);
     ASSERT_EQ(scripted.count(), 2);
-    ASSERT_TRUE(std::holds_alternative<MixRefinement::Adventure>(scripted.call(1).refinement->edit));
+    const auto *venturing = scripted.requestAt<ScriptedMixAI::Refine>(1);
+    ASSERT_TRUE(venturing);
+    EXPECT_EQ(venturing->curation.title, QStringLiteral("Five"));
+    ASSERT_TRUE(std::holds_alternative<MixRefinement::Adventure>(venturing->refinement.edit));
     // Saves "Five" while its adventurous version is still open. The answer that follows is a
     // different mix, so both the saved mark and the link to the playlist must be gone afterwards.
     press(QStringLiteral("aiMixes.save"));
